When a check in the settings command tests fails, the report often shows only two string positions, or two exit codes without what the command printed. The reader cannot see the searched text and has to run the test again under a debugger. Failures should show what was looked for, the text that was searched and the output of the command. A temporary directory or settings file that cannot be used should be reported as such, and the trace of a directory case should tell whether directories were to be made. The existing checks must stay as strict as they are.

Most text checks in this fixture have the form `EXPECT_NE(text.find(x), std::string::npos)`. The condition is right, but GoogleTest prints the two operands it compared, and those are positions. When the search fails, both operands are `std::string::npos`, so the report contains the same huge number twice and nothing of the searched text.

Some checks stream `err_.str()` or `shown` by hand, and others do not. In the read-back test, the checks on `text` for `WIDEN0=1` and `MONITORHEADCOLOR=255` have no message, and neither do the checks on `shown` after the first one. Whether a failure can be understood therefore depends on who remembered to append the text.

Take the `WIDEN0=1\n` check, and suppose the program wrote `WIDEN0=yes` to the file. Today `text.find` returns `npos`, and on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The reader learns that the line is absent, but not that a line with another value stands in its place.

I want the search itself to produce the message, so I write two small functions returning `::testing::AssertionResult`. `HasText` searches anywhere in a text, and `BeginsWith` checks the start of it. With the same wrong file, `HasText` fails with `"WIDEN0=1\n" is not in` followed by the whole file text, where `WIDEN0=yes` can be read at once.

Both functions print through `::testing::PrintToString`, which quotes and escapes the string. That matters here because many expected parts end in a line end: a value with a trailing character and a value without its newline look alike in raw output. An empty text also appears as a pair of quotes instead of a blank space that could be mistaken for a missing message.

One check requires that a text is absent: `shown` must not contain `default: not in`. For `EXPECT_FALSE`, GoogleTest prints the message carried by the successful result, so `HasText` fills in a message on success as well, including the position. Without it, this one check would report only true where false was expected.

An alternative is to append `<< shown` or `<< err_.str()` to each bare check. That would help with the text, but it leaves the useless numbers in the report, and the next check somebody writes could forget it again. Matchers from GoogleMock would also serve, but the file includes only `gtest/gtest.h`, and I do not want to make this test depend on a second library for two short functions.

Exit codes have a similar gap. `ASSERT_EQ(Get(...), kSettingsCommandOk)` without a message gives something like 2 against 0, although `GetSettings` has explained the refusal on its error stream. I add `Printed()` to the fixture, which returns both `out_` and `err_` with a label each. Both streams are useful, because `--get` still prints the known keys when it refuses an unknown one. `Set` and `Get` clear the streams before each command, so the message covers the last command alone.

`FileText()` hides a different problem. It returns an empty string whenever the open fails, so a settings file that exists but cannot be read looks the same as a file that was never made. The checks that expect no file would then pass for the wrong reason. I keep the empty result for a missing file, since the tests rely on it, and record a failure with `errorString()` when the file exists. `ADD_FAILURE` is suitable there because it does not return from the function, whose result is not void.

The checks that nothing was written become `EXPECT_EQ(FileText(), "")` in place of `EXPECT_TRUE(FileText().empty())`. The condition is the same, but a failure now shows what the file contains. That is the first question to ask when a refused assignment has changed something.

Everything in the fixture rests on `dir_`. If `QTemporaryDir` cannot create its directory, every path derived from it is useless, and the tests fail in places that have nothing to do with the cause. A `SetUp` that asserts `dir_.isValid()` and prints the directory's own error string stops such a test before its body runs.

The loop over the value rules removes the settings file after each accepted value, but it ignores the result of `QFile::remove`. If the removal failed, values from the accepted case could stay in the file, and a later refused case would fail its comparison with `before`. I assert the removal on a `QFile` object, which can also give the reason. The file must exist at that point, because the test wrote it before the loop and again after each removal, so the assertion holds for the program as it stands.

In the directory loop, `SCOPED_TRACE(c.path)` names the path only, while the call also depends on `c.createDirs`. Two cases with the same path and opposite flags give identical traces, and the table probably has such a pair for the path blocked by a file. For a path such as `/afile/kelvarin.conf` under the temporary directory, the trace now ends with `, directories made` or `, directories not made`. I also add the error text to the exit code check and the directory's name to the `isDir()` check.

The conditions themselves must not become weaker. `HasText` fails exactly when `find` returns `npos`, and `starts_with` accepts the same strings as `rfind(start, 0) == 0`; the project's headers already use C++20 features such as `std::span`, so `starts_with` should be available. I do not add separate tests for these two functions, because each is a single string operation plus a message and the existing checks exercise both. What needs checking is that the tests still pass with the program unchanged.

@@ -14,8 +14,35 @@
 namespace kelvarin {
 namespace {
 
+// Searches for the checks below. A failed one shows what was looked for and
+// the text that was searched, where a compared find() would show only two
+// positions. Both are printed quoted and escaped, so that a missing line end
+// or an empty text can be seen. HasText explains a success as well: that is
+// what EXPECT_FALSE prints.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at position "
+                                       << at << " in " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(start)
+                                       << " is not the start of "
+                                       << ::testing::PrintToString(text);
+}
+
 class SettingsCommandsTest : public ::testing::Test {
  protected:
+  // Without its directory no test here can mean anything: say so first.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+
   QString Path() const { return dir_.filePath(QStringLiteral("kelvarin.conf")); }
 
   int Set(const std::vector<std::string>& assignments) {
@@ -34,8 +61,20 @@
 
   std::string FileText() const {
     QFile file(Path());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      // A missing file reads as empty; one that is there must be readable.
+      if (file.exists()) {
+        ADD_FAILURE() << "could not read the settings file: " << file.errorString().toStdString();
+      }
+      return {};
+    }
     return file.readAll().toStdString();
+  }
+
+  // What the last command printed, for the message of a failed check.
+  std::string Printed() const {
+    return "out: " + ::testing::PrintToString(out_.str()) +
+           "\nerr: " + ::testing::PrintToString(err_.str());
   }
 
   QTemporaryDir dir_;
@@ -51,13 +90,13 @@
                  "XPATHS_RP0-0=00000000 ffffffff"}),
             kSettingsCommandOk)
       << err_.str();
-  EXPECT_NE(out_.str().find("wrote MYCALL0"), std::string::npos);
+  EXPECT_TRUE(HasText(out_.str(), "wrote MYCALL0"));
 
   const std::string text = FileText();
-  EXPECT_NE(text.find("[SETTINGS]"), std::string::npos);
-  EXPECT_NE(text.find("MYCALL0=N0CALL-10\n"), std::string::npos);
-  EXPECT_NE(text.find("WIDEN0=1\n"), std::string::npos);
-  EXPECT_NE(text.find("MONITORHEADCOLOR=255\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "[SETTINGS]"));
+  EXPECT_TRUE(HasText(text, "MYCALL0=N0CALL-10\n"));
+  EXPECT_TRUE(HasText(text, "WIDEN0=1\n"));
+  EXPECT_TRUE(HasText(text, "MONITORHEADCOLOR=255\n"));
 
   IniSettingsStore store(Path());
   EXPECT_EQ(store.GetProfileString(kSettingsSection, "VIAPATH0", ""), "WIDE1-1,WIDE2-2");
@@ -68,22 +107,22 @@
   ASSERT_EQ(port.crossPaths.size(), 1u);
   EXPECT_EQ(port.crossPaths[0].ports, (std::vector<std::int32_t>{0, -1}));
 
-  ASSERT_EQ(Get({"MYCALL0", "XPATHS_RP0-0"}), kSettingsCommandOk);
+  ASSERT_EQ(Get({"MYCALL0", "XPATHS_RP0-0"}), kSettingsCommandOk) << Printed();
   const std::string shown = out_.str();
-  EXPECT_EQ(shown.rfind("MYCALL0=N0CALL-10\n", 0), 0u) << shown;
-  EXPECT_NE(shown.find("the station's call on port n"), std::string::npos);
-  EXPECT_NE(shown.find("XPATHS_RP0-0=00000000ffffffff\n"), std::string::npos);
-  EXPECT_EQ(shown.find("default: not in"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(shown, "MYCALL0=N0CALL-10\n"));
+  EXPECT_TRUE(HasText(shown, "the station's call on port n"));
+  EXPECT_TRUE(HasText(shown, "XPATHS_RP0-0=00000000ffffffff\n"));
+  EXPECT_FALSE(HasText(shown, "default: not in"));
 }
 
 TEST_F(SettingsCommandsTest, GetShowsTheDefaultOfAMissingKeyAndMarksIt) {
-  ASSERT_EQ(Get({"MAXHOPS0", "BTEXT3", "MONITORTEXTFONT"}), kSettingsCommandOk);
+  ASSERT_EQ(Get({"MAXHOPS0", "BTEXT3", "MONITORTEXTFONT"}), kSettingsCommandOk) << Printed();
   const std::string shown = out_.str();
-  EXPECT_EQ(shown.rfind("MAXHOPS0=3\n# default: not in the settings file\n", 0), 0u) << shown;
-  EXPECT_NE(shown.find("# MAXHOPS<n>: hop limit"), std::string::npos);
-  EXPECT_NE(shown.find("BTEXT3=Kelvarin\n# default"), std::string::npos);
-  EXPECT_NE(shown.find("MONITORTEXTFONT=\n# not in the settings file\n"), std::string::npos);
-  EXPECT_TRUE(FileText().empty()) << "reading must not create the file";
+  EXPECT_TRUE(BeginsWith(shown, "MAXHOPS0=3\n# default: not in the settings file\n"));
+  EXPECT_TRUE(HasText(shown, "# MAXHOPS<n>: hop limit"));
+  EXPECT_TRUE(HasText(shown, "BTEXT3=Kelvarin\n# default"));
+  EXPECT_TRUE(HasText(shown, "MONITORTEXTFONT=\n# not in the settings file\n"));
+  EXPECT_EQ(FileText(), "") << "reading must not create the file";
 }
 
 TEST_F(SettingsCommandsTest, GetSaysWhenAStoredNumberIsNotOne) {
@@ -92,10 +131,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[SETTINGS]\nMAXHOPS0=lots\n");
   }
-  ASSERT_EQ(Get({"MAXHOPS0"}), kSettingsCommandOk);
-  EXPECT_EQ(
-      out_.str().rfind("MAXHOPS0=lots\n# not an integer: the program uses the default 3\n", 0), 0u)
-      << out_.str();
+  ASSERT_EQ(Get({"MAXHOPS0"}), kSettingsCommandOk) << Printed();
+  EXPECT_TRUE(BeginsWith(
+      out_.str(), "MAXHOPS0=lots\n# not an integer: the program uses the default 3\n"));
 }
 
 // Anything refused leaves the file as it was, even when other assignments in
@@ -119,9 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
-    EXPECT_EQ(Set({"BTEXT0=hello", c.assignment}), kSettingsRefused);
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    EXPECT_TRUE(FileText().empty());
+    EXPECT_EQ(Set({"BTEXT0=hello", c.assignment}), kSettingsRefused) << Printed();
+    EXPECT_TRUE(HasText(err_.str(), c.message));
+    EXPECT_EQ(FileText(), "");
   }
 }
 
@@ -200,13 +238,15 @@
       EXPECT_EQ(code, kSettingsCommandOk) << err_.str();
       EXPECT_EQ(err_.str(), "");
       // put the file back for the next case
-      QFile::remove(Path());
-      ASSERT_EQ(Set({"MYCALL0=N0CALL-1", "BTEXT0=before"}), kSettingsCommandOk);
+      QFile settings(Path());
+      ASSERT_TRUE(settings.remove()) << "could not remove the settings file: "
+                                     << settings.errorString().toStdString();
+      ASSERT_EQ(Set({"MYCALL0=N0CALL-1", "BTEXT0=before"}), kSettingsCommandOk) << Printed();
       continue;
     }
-    EXPECT_EQ(code, kSettingsRefused);
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("nothing was written"), std::string::npos) << err_.str();
+    EXPECT_EQ(code, kSettingsRefused) << Printed();
+    EXPECT_TRUE(HasText(err_.str(), c.message));
+    EXPECT_TRUE(HasText(err_.str(), "nothing was written"));
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(FileText(), before);
   }
@@ -237,24 +277,25 @@
       {root + "/made/deeper/kelvarin.conf", true, kSettingsCommandOk, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // the same path can behave differently with and without createDirs
+    SCOPED_TRACE(c.path + (c.createDirs ? ", directories made" : ", directories not made"));
     err_.str("");
-    EXPECT_EQ(PrepareSettingsDirectory(c.path, c.createDirs, err_), c.code);
+    EXPECT_EQ(PrepareSettingsDirectory(c.path, c.createDirs, err_), c.code) << err_.str();
     if (c.message.empty()) {
       EXPECT_EQ(err_.str(), "");
     } else {
-      EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+      EXPECT_TRUE(HasText(err_.str(), c.message));
     }
     const QString directory = QFileInfo(QString::fromStdString(c.path)).absolutePath();
-    EXPECT_EQ(QFileInfo(directory).isDir(), c.directoryAfter);
+    EXPECT_EQ(QFileInfo(directory).isDir(), c.directoryAfter) << directory.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(SettingsCommandsTest, GetRefusesUnknownKeysButShowsTheKnownOnes) {
-  EXPECT_EQ(Get({"MYCALL0", "NOSUCHKEY"}), kSettingsRefused);
-  EXPECT_NE(err_.str().find("unknown settings key \"NOSUCHKEY\""), std::string::npos);
-  EXPECT_EQ(out_.str().rfind("MYCALL0=NOCALL\n", 0), 0u);
+  EXPECT_EQ(Get({"MYCALL0", "NOSUCHKEY"}), kSettingsRefused) << Printed();
+  EXPECT_TRUE(HasText(err_.str(), "unknown settings key \"NOSUCHKEY\""));
+  EXPECT_TRUE(BeginsWith(out_.str(), "MYCALL0=NOCALL\n"));
 }
 
 TEST_F(SettingsCommandsTest, AFileThatCannotBeWrittenExitsWithOne) {
@@ -264,8 +305,9 @@
   }
   IniSettingsStore store(dir_.filePath(QStringLiteral("notadir/kelvarin.conf")));
   EXPECT_EQ(SetSettings(store, std::vector<std::string>{"MYCALL0=N0CALL"}, "x", out_, err_),
-            kSettingsWriteFailed);
-  EXPECT_NE(err_.str().find("could not write MYCALL0"), std::string::npos);
+            kSettingsWriteFailed)
+      << Printed();
+  EXPECT_TRUE(HasText(err_.str(), "could not write MYCALL0"));
 }
 
 }  // namespace
